The supplier statistics test can pass even if the jump to a recent order is broken. For a fresh order it checks only where the real orders journal ends up standing, and that does not show which document the report asked for. The test should verify the document requested for an order dated today, as it already does for one 31 days old, so that losing the jump makes it fail.

The test presses `btnGotoOrder` twice. The first press opens the real `TfrmDOOrders`, and the check is that `orders->DocumentID()` equals `order`. The second press comes after the order is dated 31 days back and a probe has replaced the journal, and there the check is that the probe recorded `id 0`. The comment in the test already says that the real journal cannot show what it was asked for. That matters for the first press as much as for the second: a journal asked for nothing can still stand on this order, for instance if it is the only row or the row it opens on.

So the two checks together accept a report that has lost the feature. Suppose `order` is 7 and the report passes 0 whatever the date. The real journal may still stand on document 7, so the `DocumentID()` check passes, and the aged order gives `id 0`, so the last check passes too. Under the new lines the probe is also used while the order is dated today. The expected event is then `id 7`, the recorded one is `id 0`, and the test fails. A correct report gives `id 7` for today's date and `id 0` for 31 days back, and both checks hold.

I keep the check against the real journal, because it shows that the actual window opens and stands on the right document, which a probe cannot prove. Adding a second order so that the real journal has another row to stand on would be an alternative, but it depends on how that journal picks its first row. The probe records the id directly through `Events`, so it needs no such assumption.

Both ages need the same steps, so they go into one fixture helper, `AskedByGoto`, which takes the age in days. It makes the report the active window, registers the probe, dates the order, presses the button and returns the recorded events. It registers the probe again on each call and closes the journal before returning. This repeats the sequence the test already relies on after `orders->close()`, so the second call should not meet the journal left by the first. The age is put into the SQL text rather than bound, because a parameter inside date arithmetic can leave the server unsure of its type. The value is an integer supplied by the test itself.

If the button opens something other than the probe, the helper reports a failure and returns an empty list, so the check on the id fails as well instead of dereferencing a null pointer. The comparison is with a whole list entry, so `id 7` cannot match inside a longer id such as `id 70`. I pin only today and 31 days, since the exact day on which an order stops being recent would still have to be checked in the report. The failure messages keep printing the recorded events.

@@ -63,6 +63,21 @@
     ASSERT_TRUE(model->setData(cell, amount, Qt::EditRole))
         << Messages()->Texts().join(" | ").toStdString();
   }
+  // Dates the order `age` days back and presses "Перейти до замовлення" with a new probe in the
+  // place of the orders journal; gives what the probe was asked.
+  static QStringList AskedByGoto(TfrmRpSalesByProvider* w, int order, int age) {
+    Main()->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+    RegisterProbe("TfrmDOOrders");
+    Exec(QStringLiteral("update OUT_ORDER set DOC_DATE = current_date - %1 where ID = :ID").arg(age),
+         {{"ID", order}});
+    w->Button("btnGotoOrder")->click();
+    auto* journal = qobject_cast<TfrmProbeJournal*>(Main()->ActiveMDIChild());
+    EXPECT_NE(journal, nullptr) << "an order " << age << " days old";
+    if (!journal) return {};
+    const QStringList asked = journal->Events;
+    journal->close();
+    return asked;
+  }
   static TDecimal Ordered(int tovar) {
     return DecimalOf(Scalar(
         "select sum(B.AMOUNT) from OUT_ORDER O join OUT_ORDERBODY B on B.ORDER_ID = O.ID "
@@ -100,16 +115,14 @@
   ASSERT_NE(orders, nullptr);
   EXPECT_EQ(orders->DocumentID(), order);
   orders->close();
-  // 31 days old, it is no longer asked for: the journal is asked for no document (a probe in
-  // its place shows what it was asked, which the real journal cannot tell apart).
-  Main()->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
-  RegisterProbe("TfrmDOOrders");
-  Exec("update OUT_ORDER set DOC_DATE = current_date - 31 where ID = :ID", {{"ID", order}});
-  w->Button("btnGotoOrder")->click();
-  auto* journal = qobject_cast<TfrmProbeJournal*>(Main()->ActiveMDIChild());
-  ASSERT_NE(journal, nullptr);
-  EXPECT_TRUE(journal->Events.contains(QStringLiteral("id 0")))
-      << journal->Events.join(",").toStdString();
+  // The real journal may stand on the order without being asked for it; a probe in its place
+  // shows what it was asked: today's order by its id.
+  const QStringList recent = AskedByGoto(w, order, 0);
+  EXPECT_TRUE(recent.contains(QStringLiteral("id %1").arg(order)))
+      << recent.join(",").toStdString();
+  // 31 days old, it is no longer asked for: the journal is asked for no document.
+  const QStringList old = AskedByGoto(w, order, 31);
+  EXPECT_TRUE(old.contains(QStringLiteral("id 0"))) << old.join(",").toStdString();
 }
 
 TEST_F(SupplierStatistics, expired_goods_are_red_only_with_a_rest_above_a_hundredth) {
